When a track is added, removed, moved or given a new live object, the mixer throws away the strips of all tracks, including those the change did not touch. Their meters start again and their maximum-peak read-outs are lost, while the buses, returns and master keep theirs. A strip should survive any change of the track list for as long as its track keeps its id and live object. A change that replaces several strips, such as loading a session, also lays out the whole mixer once per replaced fixed strip. One project change should cause at most one layout.

The weakness is in rebuild. It starts with trackStrips.clear(), which destroys every track strip, and then constructs a ChannelStrip for every track of the session. changeListenerCallback calls it whenever tracksMatchStrips returns false. That function compares position by position, so a single added, removed or moved track is enough to make it false. The check is right to notice the difference, but the response is far larger than the difference.

What is lost is state that only the strip holds. The maximum-peak read-out is meant to stay until someone resets it, and MixerView has resetPeakHolds for exactly that purpose. Today, adding an empty track has the same effect on every track strip, because each new strip starts with a new meter. Anyone watching levels over a long programme loses those maxima through an action that has nothing to do with levels.

The fixed strips already behave better. The bus strips are only taken out of content and put back by rebuild, and the callback renews the master, a return or a bus only when its liveStrip() differs from the session's object. Track strips deserve the same rule. What identifies a track strip is the pair that tracksMatchStrips already compares, the id and the live object, so I want rebuild to decide with the same pair.

I put that comparison into one small function in the anonymous namespace, showsTrack, and use it in both places. If the two tests were written separately and drifted apart, tracksMatchStrips could report a mismatch that rebuild then considers settled, and every later change message would rebuild again. With one function, the strips always match the tracks once rebuild has run.

The new rebuild swaps trackStrips into a local vector called previous and walks through the session's tracks in order. For each track it looks for a strip in previous that shows it. If there is one, its pointer moves over to trackStrips; otherwise a new strip is constructed as before, with its EQ action. Moving a pointer out leaves a null in previous, so the search has to test for null before it dereferences, and a strip cannot be taken twice.

A kept strip needs no new EQ action. The lambda captures the track id by value, and a strip is kept only when its id is the track's id, so the action still opens the right window. The name, colour, icon and current-track flag are not part of the match, and they do not have to be, because the callback sets them on every track strip after the strips have been settled.

Take tracks with ids 1, 2 and 3, and add a track with id 4. Under the present lines the sizes differ, all three strips are destroyed and four are constructed, so the maxima of tracks 1, 2 and 3 are gone. Under the new lines the first three searches find their strips and only id 4 leads to a construction. If track 3 is then moved to the front, the present lines construct four strips again, whereas the new ones construct none and only reorder the pointers to 3, 1, 2, 4.

Matching on the id alone would be simpler but wrong. A loaded session can use ids that the old one used too, with different live objects behind them, and a strip keeps the live object it was constructed with. A strip kept on its id alone would go on controlling the old object. With both parts compared, such a track gets a new strip, as it does today. Undo probably keeps the strips, since copies of a track share its live object.

I also leave the kept strips inside content instead of removing all children and adding them back. Taking a component out of its parent can cost it the keyboard focus, and there is no reason to do that to a strip that is staying. The strips left in previous are destroyed by previous.clear(), and a JUCE component removes itself from its parent in its destructor. The bus strips need no handling in rebuild any more, because createBusStrip has already made them children of content.

Child order needs one more step. Today the buses come first and the tracks follow in list order, because everything is added again. With kept strips, a track inserted in the middle would end up last among the children. Calling toFront (false) on each track strip in order restores the sequence, and the false argument keeps it from taking the focus. The strips lie side by side, so the order hardly affects painting, but keeping it costs little.

The second part is the layout. In the callback, rebuild ends in resized, and then the master, each return and each bus call resized again right after being renewed. If loading a session replaces every live object, that makes one layout for the tracks, one for the master, two for the returns and four for the buses, eight in all. Each of them places the whole mixer, and the first seven still work with at least one strip that is about to be replaced.

Instead, the callback first renews the fixed strips and notes in needsLayout whether it replaced any. Then it makes a single decision: rebuild if the track strips do not match, otherwise resized if needsLayout is set, the hidden tracks changed or the bus mask changed. The session load above then leads to one layout instead of eight. I considered leaving layout until the very end, but then new strips would be refreshed before they have bounds, and today they are laid out first. I keep that order.

The bus mask can safely move into that decision. Its comment asks for the check to come after the bus strips are renewed, and it still does. If rebuild runs, its layout takes the session's present state into account, so no separate check is needed. The constructor relies on rebuild ending in resized as well, so I leave that call where it is and only correct the comment that says rebuild adds the bus strips again.

A test should hold on to the pointers in trackStrips, add a track, and check that the old pointers are still there and one new strip follows. It should do the same for removing and moving a track, and check that strip i shows track i each time. Replacing a track's live object under the same id must give a new strip for that track and leave its neighbours alone. A peak maximum that survives an added track and falls only after resetPeakHolds would pin down what the user actually sees.

@@ -1,8 +1,8 @@
 /*
  * Builds the mixer from channel strips and keeps them in step with the project. Track and bus
  * strips scroll inside the viewport, while returns, master and the loudness or spectrum panel stay
- * fixed at the right. A project change arrives in changeListenerCallback, which renews strips
- * whose live object was replaced, lays out again where visibility changed, and then refreshes
+ * fixed at the right. A project change arrives in changeListenerCallback, which renews only the
+ * strips whose track or live object was replaced, lays out at most once, and then refreshes
  * names and controls. The timer runs while the view is visible, moving automated controls during
  * playback and updating the meters. The layout code dereferences the master, return and bus
  * strips, so they have to exist before the first rebuild.
@@ -24,6 +24,13 @@
 {
 const juce::Colour returnColour { 0xff4aa8c9u };
 const juce::Colour busColour { 0xffb58cffu };
+
+// Whether a strip stands for this track. The id alone is not enough: a loaded session can use the
+// same id for another live object, and a strip keeps the one it was made with.
+bool showsTrack (const ChannelStrip& strip, const Track& track)
+{
+    return strip.stripId() == track.id && strip.liveStrip() == track.live;
+}
 } // namespace
 
 MixerView::MixerView (Project& projectIn, PluginHost& hostIn, InsertWindows& windowsIn, Loudness::Meter& meter,
@@ -67,8 +74,8 @@
         createBusStrip (i);
 
     project.addChangeListener (this);
-    // Fixed strips come first, because rebuild re-adds the bus strips and calls resized, which
-    // places them all. rebuild sets no names, hence the refresh after it.
+    // Fixed strips come first, because rebuild calls resized, which places them all. rebuild sets
+    // no names, hence the refresh after it.
     rebuild();
     changeListenerCallback (&project);   // names, colours and controls of the strips just made
 }
@@ -143,18 +150,24 @@
 
 void MixerView::rebuild()
 {
-    // Recreates the track strips but keeps the bus strips, which are just taken out and added
-    // again. Hidden tracks get a strip too, so strip i keeps standing for track i.
-    trackStrips.clear();
-
-    for (auto& bus : busStrips)
-        content.removeChildComponent (bus.get());
-    content.removeAllChildren();
-    for (auto& bus : busStrips)
-        content.addAndMakeVisible (*bus);
+    // Brings the track strips in line with the track list. A strip whose track is still there is
+    // taken over with its meters and peak read-out; only the other tracks get a new one. Hidden
+    // tracks get a strip too, so strip i keeps standing for track i.
+    std::vector<std::unique_ptr<ChannelStrip>> previous;
+    previous.swap (trackStrips);
 
     for (const auto& track : project.session().tracks)
     {
+        // A strip already taken over has left a null pointer in previous.
+        const auto kept = std::find_if (previous.begin(), previous.end(), [&track] (const auto& strip) {
+            return strip != nullptr && showsTrack (*strip, track);
+        });
+        if (kept != previous.end())
+        {
+            trackStrips.push_back (std::move (*kept));
+            continue;
+        }
+
         auto strip = std::make_unique<ChannelStrip> (project, host, insertWindows, track.live, track.id, false, false);
         // Captures the id by value; a reference to the track could dangle once the track list
         // changes.
@@ -162,6 +175,14 @@
         content.addAndMakeVisible (*strip);
         trackStrips.push_back (std::move (strip));
     }
+
+    // What is left belongs to no track any more; a destroyed strip leaves content by itself.
+    previous.clear();
+
+    // Kept strips never left content, so the new ones were added behind them. This puts the
+    // children back in order: the buses, then the tracks as listed. The false leaves the focus.
+    for (auto& strip : trackStrips)
+        strip->toFront (false);
     resized();
 }
 
@@ -214,7 +235,7 @@
     if (tracks.size() != trackStrips.size())
         return false;
     for (size_t i = 0; i < tracks.size(); ++i)
-        if (trackStrips[i]->stripId() != tracks[i].id || trackStrips[i]->liveStrip() != tracks[i].live)
+        if (! showsTrack (*trackStrips[i], tracks[i]))
             return false;
     return true;
 }
@@ -318,11 +339,37 @@
     const auto& session = project.session();
     const auto& tracks = session.tracks;
 
-    // rebuild ends in resized, so the cheaper check for hidden tracks is needed only when the
-    // strips still match.
+    // The fixed strips are renewed first and placed afterwards, so that one change message costs
+    // at most one layout however many strips it replaces.
+    bool needsLayout = false;
+    if (masterStrip->liveStrip() != session.master)
+    {
+        createMasterStrip();
+        needsLayout = true;
+    }
+    for (int i = 0; i < (int) returnStrips.size(); ++i)
+    {
+        if (returnStrips[(size_t) i]->liveStrip() != session.aux[(size_t) i])
+        {
+            createReturnStrip (i);
+            needsLayout = true;
+        }
+    }
+    for (int i = 0; i < (int) busStrips.size(); ++i)
+    {
+        if (busStrips[(size_t) i]->liveStrip() != session.groups[(size_t) i])
+        {
+            createBusStrip (i);
+            needsLayout = true;
+        }
+    }
+
+    // rebuild ends in resized, so the other reasons for a layout count only when the track strips
+    // still match. A track's new routing or a bus's own settings can show or hide a bus without
+    // replacing any strip, hence the bus mask.
     if (! tracksMatchStrips())
         rebuild();
-    else if (computeHiddenTracksHash() != hiddenTracksHash)
+    else if (needsLayout || computeHiddenTracksHash() != hiddenTracksHash || busMask() != visibleBusMask)
         resized();
 
     // Drops the windows whose track has gone, recognised by the live object rather than by name or
@@ -334,37 +381,10 @@
                                      }),
                      eqWindows.end());
 
-    if (masterStrip->liveStrip() != session.master)
-    {
-        createMasterStrip();
-        resized();
-    }
-
-    for (int i = 0; i < (int) returnStrips.size(); ++i)
-    {
-        if (returnStrips[(size_t) i]->liveStrip() != session.aux[(size_t) i])
-        {
-            createReturnStrip (i);
-            resized();
-        }
-        returnStrips[(size_t) i]->updateFromTrack();
-    }
-
-    for (int i = 0; i < (int) busStrips.size(); ++i)
-    {
-        if (busStrips[(size_t) i]->liveStrip() != session.groups[(size_t) i])
-        {
-            createBusStrip (i);
-            resized();
-        }
-        busStrips[(size_t) i]->updateFromTrack();
-    }
-
-    // Checked after the bus strips are renewed: a track's new routing or a bus's own settings can
-    // show or hide a bus without replacing any strip.
-    if (busMask() != visibleBusMask)
-        resized();
-
+    for (auto& strip : returnStrips)
+        strip->updateFromTrack();
+    for (auto& strip : busStrips)
+        strip->updateFromTrack();
     masterStrip->updateFromTrack();
 
     for (size_t i = 0; i < tracks.size() && i < trackStrips.size(); ++i)
